The status tests check each item only once, as it comes out of a freshly opened project. The tool changes captions, hints, texts, messages and versions while a project is open, so the tests should show that the status of every item kind is right again after such a change. Some rules are also unchecked for items read from a file: a hint untranslated beside a translated caption, a form caption or text translated with white space, a message lacking just its message text, and a translation version above the source's. Please cover these as well. All existing checks must stay.

The status of an item is not stored anywhere. It is derived from values and versions whenever somebody asks, and the edit handlers, the tree and the status boxes share that one set of functions. The tests in front of me open a project, ask once and finish. They show that a file as loaded gives the right answers, but they do not show that the answer moves when a caption or a version is set in the open project, and that is when a translator looks at it.

Wrong code could therefore pass. If a getter went on returning the value read at opening, or a setter wrote to an entry that the status functions do not read, a test that asks only after opening would not notice. I want one test per kind that asks, changes one thing, and asks again, so that a failure points at the step that went wrong.

The sequence follows from the precedence of the statuses. An item whose source has version 3 and which has no translation needs both translation and review, so `StatusOf` gives `NEEDS_TRANSLATION`. Once the value is translated, the version mismatch remains and the status becomes `NEEDS_REVIEW`. Setting the translation version to 3 gives `TRANSLATION_OK`. Erasing the translated value returns it to `NEEDS_TRANSLATION`, this time with matching versions. One short sequence thus visits the three statuses and also covers the way back.

A form shows this with concrete values. With the caption "Main" and source version 3, the first answer is `NEEDS_TRANSLATION`. Setting the German caption to "Main" leaves 3 against no version, hence `NEEDS_REVIEW`, and `SetVersion(Language, 3)` ends the review. No present check asks about a form after a call to `SetCaption` or `SetVersion`. The new test fails at the exact step where the answer does not move.

Components and messages have two translatable parts each, so their sequences have one step more. After the component's caption is translated, the hint "Accept" is still missing, and the status has to stay `NEEDS_TRANSLATION`. The same holds for a message whose title is translated and whose message text is not. This intermediate check is worth having, because a function that stopped at the first part would report review too early.

For the values I copy the source text into the translation instead of building new strings. The getters and setters use the same string type, so the tests need no conversion, and a copy of a source that is not blank is a translation that is not blank. For the way back I keep the value that the getter returns before any change. It is empty, and the setters document that an empty value erases the language's entry.

Source values are asked for with the empty language code, which is the documented convention. I give it the name `SOURCE`, so that a call such as `GetCaption(SOURCE)` says what it reads. The four `StatusNow` overloads merge the two answers of each kind through `StatusOf`. I considered repeating the pairs of `NeedsTranslation` and `NeedsReview` checks at every step, but the merged status is what the user sees, and the separate answers already have their own checks.

Forms can be changed through the handle that `GetForm` returns. Components, texts and messages come from their containers as read-only handles, so the tests read `GetIDRef` from the item at position 0 and fetch the writable handle from the project by that number. The XML leaves these numbers out. The builder is documented to allow that because opening upgrades the file, so the upgrade probably assigns them, and the tests rely on it.

The static cases have gaps too, and they belong to the same question of whether the status follows the values. The comment above the component cases says that a caption or a hint counts when it is shown and lacks a translation. A component with the caption translated as "OK" and the hint "Accept" untranslated combines the two parts, and the hint alone has to decide. I expect translation to be needed and review not. Its counterpart is a shown caption that consists of blanks, which needs neither.

Review depends on the versions being different, not on the source being ahead. For texts, the one check that expects review has source version 2 and no translation version, so a comparison that asked only whether the source is higher would pass. With source 3 and translation 4, that wrong comparison answers false where the rule answers true. Text G pins this down, while text F with 3 on both sides shows that equal versions stay quiet. The component cases get 3 against 4 as well, together with a source version that stands alone on a component without any caption.

White space as a translation is the next gap. Form B has no German caption at all, and text D has a no-break space, which is deliberately not blank. Neither is a translation entry that exists but holds only white space. A test for an empty string instead of a blank one would accept the German caption " " of the new form D, whereas the rule says that it needs translation. Text E does the same with a tab. Because its source has version 2, it also shows that a text can need translation and review at once.

In the message list, the message text of `BlankSource` and `TitleLinked` is translated, and that of `BothLinked` and `Older` is linked. If `MessageNeedsTranslation` looked at the title only, the present expectations would still hold: true for item 1 and false for items 2 and 3. The new `NoMessage` has a translated title and an untranslated message text, so the title-only function would answer false where true is right. `MessageLinked` is the mirror image of `TitleLinked`, and `BlankTitle` has equal versions, so it needs translation and no review.

I put the new items at the end of their lists, because the checks address items by position. The existing indexes then keep their meaning, and so do the expectations tied to them. The comment that maps text indexes to letters has to include E, F and G, and the comment about component versions should mention translation 4. The description at the top also needs to say that some tests change an open project.

I thought about turning forms, texts and messages into tables like the one for components. That would give each case its own name in the output, but it would rewrite many checks that are sound and would still ask only once per item. A sequence of changes does not fit a table of fixed answers. Leaving the structure alone keeps each existing check recognisable and spends the effort on behaviour that is not tested yet.

@@ -5,7 +5,8 @@
  * functions about items by position. The two answers are independent of each other; StatusOf then
  * merges them into one status, and StyleOf combines that status with whether the node is a search
  * hit. Components run as a parameterized test over a table, while the other kinds have a test
- * each.
+ * each. The StatusAfterEdit tests change the items of an open project and ask again after every
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
   // A caption or hint counts when it is shown, has a source text that is not blank, and lacks a
   // translation that is not blank; a hint that uses the caption is passed over. Review depends on
-  // the versions alone: source 3 with translation 2 needs it, 3 with 3 does not, and a version on
-  // just one side needs it as well. Attributes left out take their defaults, which show both the
+  // the versions alone: source 3 with translation 2 or 4 needs it, 3 with 3 does not, and a version
+  // on just one side needs it as well. Attributes left out take their defaults, which show both the
   // caption and the hint.
   const TStatusCase COMPONENT_CASES[] = {
     {"translated caption", "<Component ID=\"C\" Type=\"T\"><Caption>OK</Caption><Caption Lang=\"de\">OK</Caption></Component>",
@@ -62,11 +63,19 @@
      false, false},
     {"link and disabled are not looked at",
      "<Component ID=\"C\" Type=\"T\" Enabled=\"FALSE\"><Caption>OK</Caption></Component>", true, false},
+    {"translated caption beside an untranslated hint",
+     "<Component ID=\"C\" Type=\"T\"><Caption>OK</Caption><Caption Lang=\"de\">OK</Caption><Hint>Accept</Hint></Component>",
+     true, false},
+    {"caption of blanks in the source", "<Component ID=\"C\" Type=\"T\"><Caption>  </Caption></Component>", false, false},
     {"no versions", "<Component ID=\"C\" Type=\"T\"/>", false, false},
     {"equal versions", "<Component ID=\"C\" Type=\"T\"><Version Value=\"3\"/><Version Value=\"3\" Lang=\"de\"/></Component>",
      false, false},
     {"older translation", "<Component ID=\"C\" Type=\"T\"><Version Value=\"3\"/><Version Value=\"2\" Lang=\"de\"/></Component>",
      false, true},
+    {"newer translation", "<Component ID=\"C\" Type=\"T\"><Version Value=\"3\"/><Version Value=\"4\" Lang=\"de\"/></Component>",
+     false, true},
+    {"source version without a translation version",
+     "<Component ID=\"C\" Type=\"T\"><Version Value=\"2\"/></Component>", false, true},
     {"translation version without a source version",
      "<Component ID=\"C\" Type=\"T\"><Version Value=\"1\" Lang=\"de\"/></Component>", false, true},
     {"both", "<Component ID=\"C\" Type=\"T\"><Caption>OK</Caption><Version Value=\"2\"/></Component>", true, true},
@@ -110,6 +119,10 @@
     "<Form ID=\"A\"><Caption> </Caption><Version Value=\"1\" Lang=\"de\"/></Form>",
     "<Form ID=\"B\"><Caption>Main</Caption><Version Value=\"1\" Lang=\"de\"/></Form>",
     "<Form ID=\"C\"><Caption>Main</Caption><Caption Lang=\"de\">Haupt</Caption></Form>",
+    // D has a translation, but a blank one; E is translated from an older source.
+    "<Form ID=\"D\"><Caption>Main</Caption><Caption Lang=\"de\"> </Caption></Form>",
+    "<Form ID=\"E\"><Caption>Main</Caption><Caption Lang=\"de\">Haupt</Caption><Version Value=\"3\"/>"
+    "<Version Value=\"2\" Lang=\"de\"/></Form>",
   }));
   const std::string Language = Project->GetTranslationLanguage();
   EXPECT_FALSE(FormNeedsTranslation(Project->GetForm(0), Language));
@@ -118,6 +131,10 @@
   EXPECT_TRUE(FormNeedsReview(Project->GetForm(1), Language));
   EXPECT_FALSE(FormNeedsTranslation(Project->GetForm(2), Language));
   EXPECT_FALSE(FormNeedsReview(Project->GetForm(2), Language));
+  EXPECT_TRUE(FormNeedsTranslation(Project->GetForm(3), Language));
+  EXPECT_FALSE(FormNeedsReview(Project->GetForm(3), Language));
+  EXPECT_FALSE(FormNeedsTranslation(Project->GetForm(4), Language));
+  EXPECT_TRUE(FormNeedsReview(Project->GetForm(4), Language));
 }
 
 TEST(TextStatus, SourceTextDecides)
@@ -127,10 +144,15 @@
                       "<Text ID=\"B\"><Txt>Open</Txt><Txt Lang=\"de\">Öffnen</Txt><Version Value=\"2\"/></Text>"
                       "<Text ID=\"C\"><Txt>\t</Txt></Text>"
                       // A no-break space is a character, not white space: the translation is not blank.
-                      "<Text ID=\"D\"><Txt>Open</Txt><Txt Lang=\"de\">\xC2\xA0</Txt></Text></TextList>");
+                      "<Text ID=\"D\"><Txt>Open</Txt><Txt Lang=\"de\">\xC2\xA0</Txt></Text>"
+                      "<Text ID=\"E\"><Txt>Open</Txt><Txt Lang=\"de\">\t</Txt><Version Value=\"2\"/></Text>"
+                      "<Text ID=\"F\"><Txt>Open</Txt><Txt Lang=\"de\">Auf</Txt><Version Value=\"3\"/>"
+                      "<Version Value=\"3\" Lang=\"de\"/></Text>"
+                      "<Text ID=\"G\"><Txt>Open</Txt><Txt Lang=\"de\">Auf</Txt><Version Value=\"3\"/>"
+                      "<Version Value=\"4\" Lang=\"de\"/></Text></TextList>");
   TToolProject Project(Builder);
   const std::string Language = Project->GetTranslationLanguage();
-  // The indexes below follow the order in the XML: 0 is A, 1 is B, 2 is C and 3 is D.
+  // The indexes below follow the order in the XML: 0 is A, 1 is B and so on up to 6, which is G.
   const Translation::TConstTextListPointer List = Project->GetTextList(0);
   EXPECT_TRUE(TextNeedsTranslation(List->Get(0), Language));
   EXPECT_FALSE(TextNeedsReview(List->Get(0), Language));
@@ -141,6 +163,14 @@
   // C has no translation at all, yet its source is just a tab, so there is nothing to translate.
   EXPECT_FALSE(TextNeedsTranslation(List->Get(2), Language));
   EXPECT_FALSE(TextNeedsTranslation(List->Get(3), Language));
+  // The tab of E is a blank translation, and its versions differ too, so it needs both.
+  EXPECT_TRUE(TextNeedsTranslation(List->Get(4), Language));
+  EXPECT_TRUE(TextNeedsReview(List->Get(4), Language));
+  EXPECT_FALSE(TextNeedsTranslation(List->Get(5), Language));
+  EXPECT_FALSE(TextNeedsReview(List->Get(5), Language));
+  // Any difference counts, also a translation version above that of the source.
+  EXPECT_FALSE(TextNeedsTranslation(List->Get(6), Language));
+  EXPECT_TRUE(TextNeedsReview(List->Get(6), Language));
 }
 
 TEST(MessageStatus, PartsWithoutLinkNeedATranslationWhateverTheirSource)
@@ -156,7 +186,11 @@
     "<Message ID=\"BlankSource\"><Msg Lang=\"de\">M</Msg></Message>"
     "<Message ID=\"TitleLinked\" TitleLink=\"50\"><Msg Lang=\"de\">M</Msg></Message>"
     "<Message ID=\"BothLinked\" TitleLink=\"50\" MsgLink=\"50\"/>"
-    "<Message ID=\"Older\" TitleLink=\"50\" MsgLink=\"50\"><Version Value=\"1\"/></Message></MessageList>");
+    "<Message ID=\"Older\" TitleLink=\"50\" MsgLink=\"50\"><Version Value=\"1\"/></Message>"
+    "<Message ID=\"NoMessage\"><Title>T</Title><Title Lang=\"de\">T</Title><Msg>M</Msg></Message>"
+    "<Message ID=\"MessageLinked\" MsgLink=\"50\"><Title Lang=\"de\">T</Title></Message>"
+    "<Message ID=\"BlankTitle\"><Title>T</Title><Title Lang=\"de\"> </Title><Msg Lang=\"de\">M</Msg>"
+    "<Version Value=\"1\"/><Version Value=\"1\" Lang=\"de\"/></Message></MessageList>");
   TToolProject Project(Builder);
   const std::string Language = Project->GetTranslationLanguage();
   const Translation::TConstMessageListPointer List = Project->GetMessageList(0);
@@ -168,6 +202,116 @@
   // Links excuse the parts from translation but not the versions from review: source version 1
   // stands without a translation version.
   EXPECT_TRUE(MessageNeedsReview(List->Get(4), Language));
+  // The message text counts as much as the title, and its link excuses it in the same way.
+  EXPECT_TRUE(MessageNeedsTranslation(List->Get(5), Language));
+  EXPECT_FALSE(MessageNeedsTranslation(List->Get(6), Language));
+  EXPECT_TRUE(MessageNeedsTranslation(List->Get(7), Language));
+  EXPECT_FALSE(MessageNeedsReview(List->Get(7), Language));
+}
+
+// No status is stored, so a change in an open project must show in the next answer. Each test
+// starts with an untranslated item whose source has version 3, translates it by copying the source
+// values, sets the translation's version to 3 and at last puts back an empty value read at the
+// start. This leads through all three statuses and back to the first.
+namespace
+{
+  // The empty language code asks for the source values.
+  const std::string SOURCE;
+
+  TNodeStatus StatusNow(const Translation::TConstFormPointer& Form, const std::string& Language)
+  {
+    return StatusOf(FormNeedsTranslation(Form, Language), FormNeedsReview(Form, Language));
+  }
+
+  TNodeStatus StatusNow(const Translation::TConstComponentPointer& Component, const std::string& Language)
+  {
+    return StatusOf(ComponentNeedsTranslation(Component, Language), ComponentNeedsReview(Component, Language));
+  }
+
+  TNodeStatus StatusNow(const Translation::TConstTextPointer& Text, const std::string& Language)
+  {
+    return StatusOf(TextNeedsTranslation(Text, Language), TextNeedsReview(Text, Language));
+  }
+
+  TNodeStatus StatusNow(const Translation::TConstMessagePointer& Message, const std::string& Language)
+  {
+    return StatusOf(MessageNeedsTranslation(Message, Language), MessageNeedsReview(Message, Language));
+  }
+}
+
+TEST(StatusAfterEdit, FormFollowsCaptionAndVersion)
+{
+  TToolProject Project(BuilderWithForms({"<Form ID=\"F\"><Caption>Main</Caption><Version Value=\"3\"/></Form>"}));
+  const std::string Language = Project->GetTranslationLanguage();
+  Translation::TFormPointer Form = Project->GetForm(0);
+  const auto Untranslated = Form->GetCaption(Language);
+  EXPECT_EQ(StatusNow(Form, Language), NEEDS_TRANSLATION);
+  Form->SetCaption(Language, Form->GetCaption(SOURCE));
+  EXPECT_EQ(StatusNow(Form, Language), NEEDS_REVIEW);
+  Form->SetVersion(Language, 3);
+  EXPECT_EQ(StatusNow(Form, Language), TRANSLATION_OK);
+  Form->SetCaption(Language, Untranslated);
+  EXPECT_EQ(StatusNow(Form, Language), NEEDS_TRANSLATION);
+}
+
+TEST(StatusAfterEdit, ComponentFollowsCaptionHintAndVersion)
+{
+  TToolProject Project(BuilderWithForms({"<Form ID=\"F\"><Component ID=\"C\" Type=\"T\"><Caption>OK</Caption>"
+                                         "<Hint>Accept</Hint><Version Value=\"3\"/></Component></Form>"}));
+  const std::string Language = Project->GetTranslationLanguage();
+  // The form hands out its components for reading only; the project gives the one to change.
+  Translation::TComponentPointer Component =
+    Project->GetComponentFromIDRef(Project->GetForm(0)->GetComponent(0)->GetIDRef());
+  const auto Untranslated = Component->GetHint(Language);
+  EXPECT_EQ(StatusNow(Component, Language), NEEDS_TRANSLATION);
+  Component->SetCaption(Language, Component->GetCaption(SOURCE));
+  // The hint is still missing.
+  EXPECT_EQ(StatusNow(Component, Language), NEEDS_TRANSLATION);
+  Component->SetHint(Language, Component->GetHint(SOURCE));
+  EXPECT_EQ(StatusNow(Component, Language), NEEDS_REVIEW);
+  Component->SetVersion(Language, 3);
+  EXPECT_EQ(StatusNow(Component, Language), TRANSLATION_OK);
+  Component->SetHint(Language, Untranslated);
+  EXPECT_EQ(StatusNow(Component, Language), NEEDS_TRANSLATION);
+}
+
+TEST(StatusAfterEdit, TextFollowsValueAndVersion)
+{
+  Testing::TProjectFileBuilder Builder = Testing::ItemsBuilder();
+  Builder.AddTextList("<TextList><Text ID=\"A\"><Txt>Open</Txt><Version Value=\"3\"/></Text></TextList>");
+  TToolProject Project(Builder);
+  const std::string Language = Project->GetTranslationLanguage();
+  Translation::TTextPointer Text = Project->GetTextFromIDRef(Project->GetTextList(0)->Get(0)->GetIDRef());
+  const auto Untranslated = Text->GetText(Language);
+  EXPECT_EQ(StatusNow(Text, Language), NEEDS_TRANSLATION);
+  Text->SetText(Language, Text->GetText(SOURCE));
+  EXPECT_EQ(StatusNow(Text, Language), NEEDS_REVIEW);
+  Text->SetVersion(Language, 3);
+  EXPECT_EQ(StatusNow(Text, Language), TRANSLATION_OK);
+  Text->SetText(Language, Untranslated);
+  EXPECT_EQ(StatusNow(Text, Language), NEEDS_TRANSLATION);
+}
+
+TEST(StatusAfterEdit, MessageFollowsTitleMessageAndVersion)
+{
+  Testing::TProjectFileBuilder Builder = Testing::ItemsBuilder();
+  Builder.AddMessageList("<MessageList><Message ID=\"A\"><Title>T</Title><Msg>M</Msg><Version Value=\"3\"/></Message>"
+                         "</MessageList>");
+  TToolProject Project(Builder);
+  const std::string Language = Project->GetTranslationLanguage();
+  Translation::TMessagePointer Message =
+    Project->GetMessageFromIDRef(Project->GetMessageList(0)->Get(0)->GetIDRef());
+  const auto Untranslated = Message->GetTitle(Language);
+  EXPECT_EQ(StatusNow(Message, Language), NEEDS_TRANSLATION);
+  Message->SetTitle(Language, Message->GetTitle(SOURCE));
+  // The message text is still missing.
+  EXPECT_EQ(StatusNow(Message, Language), NEEDS_TRANSLATION);
+  Message->SetMessage(Language, Message->GetMessage(SOURCE));
+  EXPECT_EQ(StatusNow(Message, Language), NEEDS_REVIEW);
+  Message->SetVersion(Language, 3);
+  EXPECT_EQ(StatusNow(Message, Language), TRANSLATION_OK);
+  Message->SetTitle(Language, Untranslated);
+  EXPECT_EQ(StatusNow(Message, Language), NEEDS_TRANSLATION);
 }
 
 TEST(NodeStatus, NeedsTranslationComesBeforeNeedsReview)
